The pedigree view tests cover only part of what an empty parent box does. Nothing adds a parent to someone who has no parents' marriage yet, nothing opens the right-click menu of an empty father box, and no test checks whom the view names as the person to be added to. A parent linked to the wrong child would therefore go unnoticed on those paths. Please cover both grandparent boxes above the mother and the empty father box's menu, including a cancelled add. The existing menu test should also not leave the menu open when its checks fail.

The point of an empty parent box is that it adds to the child it belongs to, whatever individual the cursor stands on. The tests check that for two situations: a left click on Ola's empty father box, and the right-click menu of Gun's empty mother box, which is cancelled at the chooser. The first goes into a marriage that already exists, and the second never stores anything.

So the case where the child has no parents' marriage is never carried through. Near its end the father test has `QVERIFY(!pedigree_->Tree().Box(5))`, which says that Gun got nobody. That is only the negative side. Nothing clicks box 5 or box 6 and follows the new person into the file, so an error in starting a marriage for Gun's parents would pass.

The fixture makes that case a strong one. Ola has no father and Gun has no parents at all. If the cursor is on Ola in box 0 and I click box 5, two people could plausibly receive a father. If the add goes to Gun, box 5 is filled, box 1 stays empty and a second marriage exists. If it wrongly goes to Ola, box 1 is filled and the marriage `mrin_` gains a husband. The two outcomes can be told apart both in the chart and in the records.

I want both grandparent boxes, because the father goes into the husband's place and the mother into the wife's. The steps are otherwise identical, so a data-driven test with one row each for boxes 5 and 6 fits better than two copies. Each row carries the box, the expected caption of the Edit Individual screen and the expected sex. For box 5 these are "Add father for Gun Lind" and 'M', and for box 6 "Add mother for Gun Lind" and 'F'.

The mother's caption is an inference. The father test probably already pins the form "Add father for" followed by the child's name, and the chooser's prompt for the mother reads "Add mother for" and Gun Lind on a second line. It would be odd for the caption of the same command to follow another pattern. I leave the new mother's surname unchecked, because nothing here says what she should start with.

To find the marriage that was just made, I could ask the database for Gun's relations. The view offers something closer to the subject: `AddTargetParentsMrin` gives the parents' marriage the view shows for the person being added to. After the add I put the cursor on box 2, check that `AddTargetRin` is Gun, and read the marriage whose number the view gives. This tests the link and the view's idea of it together.

With box 5 the new marriage must have the new person as husband and 0 as wife. With box 6 it is the other way round. In both rows the marriage count must be 2, and Ola's marriage must still have husband 0 and wife Gun. I also check the sibling box, which is `11 - box`, so that a single add cannot fill both grandparents unnoticed.

The same accessors sharpen the loop over the Add menu. At present it compares only whether Add Father and Add Mother are enabled for boxes 0 and 2. For box 0 the expected pair is true and false, for box 2 true and true. Those flags do not say whom the command would act on. With the added fields, box 0 must also give `ola_` with `mrin_`, and box 2 must give `mother_` with 0, because Gun has no parents' marriage. A view that enabled the right items for the wrong person would now fail here.

The menu test has its own weakness. The popup is inspected inside a lambda, and the comparisons of the object name and of `PendingRelativeBox` sit in that lambda too. A failing `QCOMPARE` returns from the function it stands in. Here that is the lambda, so `menu->close()` is never reached, and the menu stays open in the middle of the right click. A simple mismatch could then turn into a test that hangs.

The better order is to note what the menu shows, cancel its command, close it, and compare afterwards. I collect the name, the item texts, the enabled state, the pending box, the person to be added to and the chooser's prompt in a small struct, `BoxMenu`. For box 6 every value the test checks today is still checked: "menu110", "Add Mother...", enabled, pending box 2 and the prompt for Gun Lind. The person to be added to, Gun, is checked in addition. The `QVERIFY(menu)` stays in the lambda, because without a menu there is nothing to inspect or close.

With that in `CancelFromMenu`, the father box's menu needs only its expectations. I put the cursor on Gun before right-clicking box 1. Gun lacks a father too, so the enabled state alone would not show a mix-up. The pending box must be 0, the person must be `ola_` and the prompt must name Ola Lind. If the menu followed the cursor instead, the person would be Gun and the prompt would name her. The menu's name is built from `CKorView::kMenuAddFather`, which avoids a second literal number; the "menu" plus id form is what "menu110" suggests, and I expect it to hold for this menu as well.

The cancelled add needs checks on the stored data and not only on the chart. After the father menu I require two individuals, one marriage, no husband in that marriage, an empty box 1 and no pending relative. I also compare `AddTargetBox` with `CurrentBox`, since without a pending relative the current box is what the Add commands use. I do not demand that the cursor is still on box 2, because that is a separate matter which I would have to verify first.

Two small checks round this off. After the successful father add, the number of live individuals must be 3, so a duplicate person cannot hide behind a correct marriage. After the cancelled mother menu, the person to be added to must be Ola again, which says directly what the disabled Add Mother item says only indirectly.

I leave the Find route for an existing individual out, because it needs another dialog to be driven and has its own rules about refused links. Cancelling inside the Edit Individual screen is also a different question, since a started name may or may not lead to a prompt. Neither belongs to the question of which person an empty box adds to.

@@ -2,7 +2,9 @@
 // father box of a person adds the father to that person (not to the
 // current box's individual), into the parents' marriage that has only a
 // mother, and the chart shows him; the right-click menu of an empty mother
-// box offers Add Mother for the box's child; the Add menu follows the
+// box offers Add Mother for the box's child, that of an empty father box
+// Add Father; a parent added to someone without parents starts a marriage;
+// an add cancelled from the menu changes nothing; the Add menu follows the
 // current box.
 #include <QAction>
 #include <QApplication>
@@ -41,6 +43,17 @@
     window->grab().save(qEnvironmentVariable("KORVANE_SHOTS") + QLatin1Char('/') +
                         QLatin1String(name) + QStringLiteral(".png"));
 }
+
+// What the right-click menu of an empty box showed, and the prompt of the
+// chooser its command opened.
+struct BoxMenu {
+  QString name;
+  QStringList items;
+  bool enabled = false;
+  int pendingBox = shell::pedigree::kNoBox;
+  std::int32_t target = 0;
+  std::string prompt;
+};
 
 // The chooser takes Add New; the Edit Individual screen gets the given name
 // and is saved. caption receives the screen's caption.
@@ -91,9 +104,12 @@
     struct Case {
       int box;
       bool father, mother;
-    } cases[] = {{0, true, false}, {2, true, true}};
+      std::int32_t rin, parents;
+    } cases[] = {{0, true, false, ola_, mrin_}, {2, true, true, mother_, 0}};
     for (const Case& c : cases) {
       pedigree_->OnSetCurrentBox(c.box);
+      QCOMPARE(pedigree_->AddTargetRin(), c.rin);
+      QCOMPARE(pedigree_->AddTargetParentsMrin(), c.parents);
       h_.app->UpdateCommandStates();
       QVERIFY2(frame->CommandAction(shell::kIdAddFather)->isEnabled() == c.father,
                qPrintable(QString::number(c.box)));
@@ -118,11 +134,55 @@
     QCOMPARE(marriage.husband, father);
     QCOMPARE(marriage.wife, mother_);
     QCOMPARE(DbGetActiveRecordCount(db::kMarriage), 1);
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 3);
     QCOMPARE(pedigree_->Tree().RinOf(0), ola_);
     QCOMPARE(pedigree_->Tree().RinOf(2), mother_);
     QVERIFY(!pedigree_->Tree().Box(5));
     QCOMPARE(pedigree_->PendingRelativeBox(), int(shell::pedigree::kNoBox));
     Shoot(h_.app->GetMainFrame(), "pedigree_father_added");
+  }
+
+  // The empty boxes of Gun's parents add to Gun while the cursor stands on
+  // Ola, who has no father either. Gun has no parents' marriage, so the new
+  // parent starts one.
+  void emptyGrandparentBoxStartsAMarriage_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<char>("sex");
+    QTest::newRow("father") << 5 << QStringLiteral("Add father for Gun Lind") << 'M';
+    QTest::newRow("mother") << 6 << QStringLiteral("Add mother for Gun Lind") << 'F';
+  }
+  void emptyGrandparentBoxStartsAMarriage() {
+    QFETCH(int, box);
+    QFETCH(QString, caption);
+    QFETCH(char, sex);
+    pedigree_->OnSetCurrentBox(0);
+    QString shown;
+    AddNewNamed("Kim", shown);
+    QTest::mouseClick(pedigree_, Qt::LeftButton, {}, pedigree_->BoxDeviceRect(box).center());
+    QTRY_VERIFY(pedigree_->Tree().Box(box) != nullptr);
+    QCOMPARE(shown, caption);
+    const std::int32_t parent = pedigree_->Tree().RinOf(box);
+    CIndividualRecord record;
+    QCOMPARE(family::Read(record, parent), 1);
+    QCOMPARE(record.givenNames[0], std::string("Kim"));
+    QCOMPARE(record.sex, sex);
+    // Neither Ola nor the other box of Gun's parents got anybody.
+    QVERIFY(!pedigree_->Tree().Box(1));
+    QVERIFY(!pedigree_->Tree().Box(11 - box));
+    QCOMPARE(pedigree_->PendingRelativeBox(), int(shell::pedigree::kNoBox));
+    // The new marriage holds the new parent alone; Ola's is as it was.
+    pedigree_->OnSetCurrentBox(2);
+    QCOMPARE(pedigree_->AddTargetRin(), mother_);
+    CMarriageRecord added;
+    QCOMPARE(family::Read(added, pedigree_->AddTargetParentsMrin()), 1);
+    QCOMPARE(added.husband, sex == 'M' ? parent : 0);
+    QCOMPARE(added.wife, sex == 'M' ? 0 : parent);
+    CMarriageRecord olas;
+    QCOMPARE(family::Read(olas, mrin_), 1);
+    QCOMPARE(olas.husband, 0);
+    QCOMPARE(olas.wife, mother_);
+    QCOMPARE(DbGetActiveRecordCount(db::kMarriage), 2);
   }
 
   // The right-click menu of Gun's empty mother box holds Add Mother,
@@ -138,39 +198,42 @@
     CMainFrame* frame = h_.app->GetMainFrame();
     QVERIFY(!frame->CommandAction(shell::kIdAddMother)->isEnabled());
 
-    QStringList items;
-    bool enabled = false;
-    std::string prompt;
-    WhenShown(
-        [] { return QApplication::activePopupWidget(); },
-        [&](QWidget* popup) {
-          auto* menu = qobject_cast<QMenu*>(popup);
-          QVERIFY(menu);
-          for (QAction* action : menu->actions()) items << action->text();
-          enabled = !menu->actions().isEmpty() && menu->actions().front()->isEnabled();
-          QCOMPARE(menu->objectName(), QStringLiteral("menu110"));
-          QCOMPARE(pedigree_->PendingRelativeBox(), 2);
-          ShootWithMenu(frame, menu, "pedigree_empty_box_menu");
-          // Cancel at the chooser: nothing is added.
-          WhenModal<CAddOrSelectIndividualDialog>([&prompt](CAddOrSelectIndividualDialog* chooser) {
-            prompt = chooser->Prompt();
-            chooser->reject();
-          });
-          menu->actions().front()->trigger();
-          menu->close();
-        });
-    const QPoint at = pedigree_->BoxDeviceRect(6).center();
-    QTest::mousePress(pedigree_, Qt::RightButton, {}, at);
-    QTest::mouseRelease(pedigree_, Qt::RightButton, {}, at);
-    QCOMPARE(items, QStringList{QStringLiteral("Add Mother...")});
-    QVERIFY(enabled);
-    QCOMPARE(prompt, std::string("Add mother for\nGun Lind"));
+    const BoxMenu menu = CancelFromMenu(6, "pedigree_empty_box_menu");
+    QCOMPARE(menu.name, QStringLiteral("menu110"));
+    QCOMPARE(menu.items, QStringList{QStringLiteral("Add Mother...")});
+    QVERIFY(menu.enabled);
+    QCOMPARE(menu.pendingBox, 2);
+    QCOMPARE(menu.target, mother_);
+    QCOMPARE(menu.prompt, std::string("Add mother for\nGun Lind"));
     QCOMPARE(pedigree_->PendingRelativeBox(), int(shell::pedigree::kNoBox));
     QVERIFY(!pedigree_->Tree().Box(6));
     QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 3);
     // The Add menu is back on the current box.
+    QCOMPARE(pedigree_->AddTargetRin(), ola_);
     h_.app->UpdateCommandStates();
     QVERIFY(!frame->CommandAction(shell::kIdAddMother)->isEnabled());
+  }
+
+  // The right-click menu of Ola's empty father box holds Add Father for Ola
+  // although the cursor is on Gun, who has no father either; the cancelled
+  // add leaves the file as it was.
+  void emptyFatherBoxMenu() {
+    pedigree_->OnSetCurrentBox(2);
+    const BoxMenu menu = CancelFromMenu(1, "pedigree_empty_father_menu");
+    QCOMPARE(menu.name, QStringLiteral("menu%1").arg(CKorView::kMenuAddFather));
+    QCOMPARE(menu.items, QStringList{QStringLiteral("Add Father...")});
+    QVERIFY(menu.enabled);
+    QCOMPARE(menu.pendingBox, 0);
+    QCOMPARE(menu.target, ola_);
+    QCOMPARE(menu.prompt, std::string("Add father for\nOla Lind"));
+    QCOMPARE(pedigree_->PendingRelativeBox(), int(shell::pedigree::kNoBox));
+    QCOMPARE(pedigree_->AddTargetBox(), pedigree_->CurrentBox());
+    QVERIFY(!pedigree_->Tree().Box(1));
+    CMarriageRecord marriage;
+    QCOMPARE(family::Read(marriage, mrin_), 1);
+    QCOMPARE(marriage.husband, 0);
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 2);
+    QCOMPARE(DbGetActiveRecordCount(db::kMarriage), 1);
   }
 
   // The empty chart's root box adds an unlinked individual, who is shown.
@@ -200,6 +263,35 @@
   }
 
  private:
+  // Right-clicks an empty box, notes what its menu shows and cancels the
+  // menu's command at the chooser. The caller compares once the menu is
+  // closed: a check failing in here would leave it open.
+  BoxMenu CancelFromMenu(int box, const char* shot) {
+    BoxMenu seen;
+    WhenShown(
+        [] { return QApplication::activePopupWidget(); },
+        [&](QWidget* popup) {
+          auto* menu = qobject_cast<QMenu*>(popup);
+          QVERIFY(menu);
+          seen.name = menu->objectName();
+          for (QAction* action : menu->actions()) seen.items << action->text();
+          seen.enabled = !menu->actions().isEmpty() && menu->actions().front()->isEnabled();
+          seen.pendingBox = pedigree_->PendingRelativeBox();
+          seen.target = pedigree_->AddTargetRin();
+          ShootWithMenu(h_.app->GetMainFrame(), menu, shot);
+          WhenModal<CAddOrSelectIndividualDialog>([&seen](CAddOrSelectIndividualDialog* chooser) {
+            seen.prompt = chooser->Prompt();
+            chooser->reject();
+          });
+          menu->actions().front()->trigger();
+          menu->close();
+        });
+    const QPoint at = pedigree_->BoxDeviceRect(box).center();
+    QTest::mousePress(pedigree_, Qt::RightButton, {}, at);
+    QTest::mouseRelease(pedigree_, Qt::RightButton, {}, at);
+    return seen;
+  }
+
   AppCommandHarness h_;
   CKorView* pedigree_ = nullptr;
   std::int32_t mother_ = 0, ola_ = 0, mrin_ = 0;
